The tests for the open-array queries only ever see elements whose packed dimension reads as [width-1:0]. The runtime also lets an element carry the bounds it was declared with, such as `bit [0:7]`, and C code reads them through dimension 0 of `svLeft`, `svRight` and the related queries. A mistake there would go unnoticed today. Please cover ascending packed bounds and bounds that do not start at 0. Also check that they leave the unpacked dimension, array size and element addresses alone, and that storage ignores bounds that do not span the element width.

The `Array` helper in this test builds an `OpenArrayDescriptor` from a width, the unpacked ranges and the `four_state` flag, and then attaches storage. It has no way to say how the packed dimension was declared, so every descriptor it builds keeps the default [width-1:0]. The query table has the same limit, because a `Case` can only describe a width and unpacked ranges. The comment above the table even says flatly that dimension 0 reads as [width-1:0].

The runtime promises more than that. The descriptor has a public `packed` member, which its header documents as the declared packed dimension that the `svLeft` family reports for dimension 0. `OpenArrayStorage` has `set_packed_range`, which fills that member when the bounds span the element width. A C function that receives `bit [0:7] a[4]` probably uses these answers to decide which end of the element is the left one, so a wrong bound would give it reversed bits without any error.

The present expectations cannot catch such a mistake. For width 8 with unpacked [0:3], dimension 0 is expected to give left 7, right 0, low 0, high 7, increment 1 and size 8. An `svLeft` that computes width - 1 and ignores `packed` satisfies that row, and so does an `svLow` that always answers 0 for dimension 0. With packed bounds [0:7] the expected values become left 0, right 7, low 0, high 7, increment -1 and size 8, which the first mistake fails. With [8:1] they are left 8, right 1, low 1, high 8, increment 1 and size 8, which the second mistake fails.

I extend the existing table instead of writing a separate one, because the six queries and the loop that checks them are already there. `Case` gets an optional `packed` as its last member with an empty default, so the rows that stand today keep their text and their meaning. The `Array` constructor takes the same optional value as a defaulted last parameter, so a call with three arguments still gets the default bounds. A plain `OpenArrayRange` would need a sentinel such as {0, 0}, but that is also the real packed range of a one-bit element, so `std::optional` is the clearer choice.

Two further rows complete the table. A 70-bit four-state element with [0:69] shows that the declared bounds hold for an element of several words too. The other row queries dimension 1 of an array with unpacked [7:0] and packed [0:7], and it must still answer 7 and 0. That row separates the two dimensions, since an implementation that mixed them up would return the ascending bounds. Several rows now share the same width and dimension, so the trace also prints the packed bounds when a row has them; otherwise a failure would not say which row it belongs to.

The packed bounds are only a matter of naming bits, so they must not move anything in storage. A separate test builds four 8-bit elements with packed [0:7] and expects 16 bytes in total, with element 1 at the address that `at(1)` gives. Each element still takes one 32-bit word, so 16 is also the size with default bounds.

The same test goes through `OpenArrayStorage`, because its `set_packed_range` has a condition of its own: the distance between the bounds plus one must equal the width. For a width of 8, the call with 0 and 7 is accepted. The call with 0 and 3 spans four bits and is ignored, so the queries must still report 0 and 7, not fall back to 7 and 0. I make the refused call after an accepted one for exactly that reason. A final call with 8 and 1 shows that later valid bounds still replace the earlier ones.

I leave the scalar and vector element functions out of this. How bit 0 of an element relates to ascending packed bounds is a separate question, and these checks should not settle it by accident. The comment on the table has to change as well, since [width-1:0] is now described as the default that holds when a case declares no other bounds. Apart from that, the test only needs the `<optional>` header, and nothing in the runtime has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "korvel/dpi/dpi_open_array.hpp"
@@ -18,12 +19,15 @@
     // The descriptor is built with null data first because its shape determines how much storage
     // is needed; the pointer is filled in afterwards. It points into `words`, so that vector must
     // not be resized later, and a copied Array would still point at the original's storage.
-    Array(std::uint32_t width, std::vector<OpenArrayRange> ranges, bool four_state)
+    // `packed` gives the elements other packed bounds than the default [width-1:0].
+    Array(std::uint32_t width, std::vector<OpenArrayRange> ranges, bool four_state,
+          std::optional<OpenArrayRange> packed = std::nullopt)
         : descriptor(nullptr, width, std::move(ranges), four_state) {
         // A 4-state unit is an aval word followed by a bval word, hence the factor 2. Six elements
         // of 70 bits take 6 * 3 * 2 = 36 words.
         words.assign(descriptor.element_count() * descriptor.words() * (four_state ? 2 : 1), 0);
         descriptor.data = words.data();
+        if (packed) descriptor.packed = *packed;
     }
     svOpenArrayHandle h() { return &descriptor; }
     // `element` is a position in storage and not a declared index, so the expected addresses do
@@ -43,10 +47,12 @@
         bool four_state;
         int dimension;
         int left, right, low, high, increment, size;
+        std::optional<OpenArrayRange> packed = std::nullopt;
     };
     // The increment is 1 when left is at least right and -1 otherwise, so [0:3] gives -1 and the
     // single-element [4:4] gives 1. Dimension 0 reads as [width-1:0], for example [69:0] for 70
-    // bits. A dimension outside the handle answers 0 to every query.
+    // bits, unless the case declares other packed bounds. A dimension outside the handle answers 0
+    // to every query.
     const std::vector<Case> cases = {
         // dimension 0 is the packed one
         {8, {{0, 3}}, false, 0, 7, 0, 0, 7, 1, 8},
@@ -55,14 +61,23 @@
         {8, {{7, 0}}, false, 1, 7, 0, 0, 7, 1, 8},
         {70, {{2, 5}, {4, 4}}, true, 2, 4, 4, 4, 4, 1, 1},
         {70, {{2, 5}, {4, 4}}, true, 0, 69, 0, 0, 69, 1, 70},
+        // declared packed bounds: reported by dimension 0 and by no other
+        {8, {{0, 3}}, false, 0, 0, 7, 0, 7, -1, 8, OpenArrayRange{0, 7}},
+        {8, {{0, 3}}, false, 0, 8, 1, 1, 8, 1, 8, OpenArrayRange{8, 1}},
+        {70, {{2, 5}, {4, 4}}, true, 0, 0, 69, 0, 69, -1, 70, OpenArrayRange{0, 69}},
+        {8, {{7, 0}}, false, 1, 7, 0, 0, 7, 1, 8, OpenArrayRange{0, 7}},
         // dimensions the handle does not have
         {8, {{0, 3}}, false, 2, 0, 0, 0, 0, 0, 0},
         {8, {{0, 3}}, false, -1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Array a(c.width, c.ranges, c.four_state);
+        Array a(c.width, c.ranges, c.four_state, c.packed);
         const int d = c.dimension;
-        SCOPED_TRACE("width " + std::to_string(c.width) + " dimension " + std::to_string(d));
+        std::string trace = "width " + std::to_string(c.width) + " dimension " + std::to_string(d);
+        if (c.packed) {
+            trace += " packed [" + std::to_string(c.packed->first) + ":" + std::to_string(c.packed->second) + "]";
+        }
+        SCOPED_TRACE(trace);
         // The count covers unpacked dimensions only; the packed one is reachable as dimension 0
         // but not included.
         EXPECT_EQ(svDimensions(a.h()), static_cast<int>(c.ranges.size()));
@@ -94,6 +109,27 @@
     EXPECT_EQ(svSizeOfArray(&scalar), 0);
     EXPECT_EQ(svSizeOfArray(nullptr), 0);
     EXPECT_EQ(svGetArrayPtr(nullptr), nullptr);
+}
+
+TEST(OpenArrayQueries, PackedBoundsSpanTheElementAndLeaveStorageAlone) {
+    // The bounds only name the bits, so the size and the element addresses are those of [7:0].
+    Array ascending(8, {{0, 3}}, false, OpenArrayRange{0, 7});
+    EXPECT_EQ(svSizeOfArray(ascending.h()), 16);
+    EXPECT_EQ(svGetArrElemPtr1(ascending.h(), 1), ascending.at(1));
+
+    const std::vector<std::uint8_t> model = {1, 2, 3};
+    OpenArrayStorage<std::vector<std::uint8_t>> storage(model, 8, false);
+    EXPECT_EQ(svLeft(storage.handle(), 0), 7);
+    EXPECT_EQ(svRight(storage.handle(), 0), 0);
+    storage.set_packed_range(0, 7);
+    EXPECT_EQ(svLeft(storage.handle(), 0), 0);
+    EXPECT_EQ(svRight(storage.handle(), 0), 7);
+    storage.set_packed_range(0, 3);  // four bits for an 8-bit element: the bounds before it stay
+    EXPECT_EQ(svLeft(storage.handle(), 0), 0);
+    EXPECT_EQ(svRight(storage.handle(), 0), 7);
+    storage.set_packed_range(8, 1);
+    EXPECT_EQ(svLeft(storage.handle(), 0), 8);
+    EXPECT_EQ(svRight(storage.handle(), 0), 1);
 }
 
 TEST(OpenArrayElements, IndicesAddressTheirElementOrNothing) {
